In the library agent, the contact list and the media lists can be walked only one row at a time. Page Up, Page Down, Home and End are ignored there, so reaching a title or person far down a long list takes one key press, and one full redraw, per row. These four keys should work in both kinds of list: the page keys move by one screenful, Home goes to the first entry and End to the last. A key that cannot move any further stays silent and redraws nothing. Line keys and the four-position menu keep behaving as they do now.

On_Key starts by working out whether the action is LINE_UP, and then returns for everything that is neither LINE_UP nor LINE_DOWN. That early return stands in front of all three branches, so no other action reaches the contacts, the menu or the media. The agent protocol delivers six navigation actions to this hook: PAGE_DOWN, PAGE_UP, LINE_UP, LINE_DOWN, HOME and END_KEY. Four of them are therefore accepted from the console and dropped without effect.

The cost grows with the length of the list. Each accepted line key moves the index by one, draws the list window and then draws the page again. With 30 media and the choice on row 1, row 25 is 24 key presses and 24 full redraws away. The contacts have the same problem, and there the page also starts one person further on for each key.

The present arithmetic is written for one step only. The boolean up selects both the bounds check and the sign of the step, in the contacts branch as well as in the media branch. If I kept that form for six actions, the same chain of conditions would appear twice, with a slightly different bound in each copy. I prefer to compute the target row in one place and let each branch compare it with the row it already has.

That computation is Index_After. It takes the action, the current index, the number of rows in the list and the number of rows on a page, and it clamps the result to the range from 1 to the count. For an empty list the upper bound is raised to 1, so the answer is 1. Since the index of an empty list normally rests at 1, the key then changes nothing, which matches the present checks: medium_index_ <= 1 stops the up key, and medium_index_ >= count stops the down key when count is 0.

The media list needs a second value, because its page start is separate from the chosen row. The simplest approach would be to add a page to the index and keep the present rule, which scrolls just far enough to show the chosen row. With 10 rows, the choice on row 1 and the page starting at 1, Page Down would then choose row 11 and start the page at 2. Nine of the ten rows on the screen would be the ones the user has just seen, which is a poor result for a page key.

So Place_After moves the page start together with the choice for the two page keys. From row 1 with the page at 1, 30 media and 10 rows, the present code returns early and both values stay 1. With the new code the first Page Down gives row 11 with the page at 11, and the second gives row 21 with the page at 21. The third would start the page at 31, but the limit is 30 - 10 + 1, so the page stays at 21 and the choice is clamped to row 30.

The same limit matters in a list only slightly longer than one page. With 12 media and 10 rows, Page Down from the top chooses row 11, while the page starts at 3 and not at 11. The screen then shows rows 3 to 12 and stays full. Page Up has the mirrored case: from row 15 with the page at 8 it chooses row 5, and the page start is held at 1 where it would otherwise become -2.

After a page key the chosen row still lies on the page, because both values move by the same amount and are stopped by matching limits. Home, End and the line keys do not shift the page start themselves and rely on First_Showing, which carries the existing scrolling rule. End in the list of 30 media gives row 30 with the page at 21, and Home brings both values back to 1. A line key from row 10 to row 11, with the page at 1, still moves the page start to 2, as the comment on the present rule describes.

Media_Box already contains one half of that scrolling rule when it rebuilds the list: it places the chosen medium on the last row where possible. Calling First_Showing with a page start of 1 gives the same number, so I use it there as well. Index 12 with 10 rows still starts the page at 3, and index 4 still starts it at 1. This leaves one definition of how a page follows its chosen row, and the behaviour after the box closes does not change.

Contacts do not need a separate page start, because the chosen person is always the first one shown. What they lack is a page size. Contacts_Page draws windows of 7 lines, and its documented count is the terminal lines minus 5, divided by 7, so Contact_Rows repeats that formula with a minimum of 1. On a terminal of 67 lines that makes 8 people per page, and Page Down from person 1 leads to person 9. The formula now exists in two places, which is a small cost. A shared function beside Media_Rows would be tidier, but it would widen an interface that other agents use, and this need is local.

End in the contact list selects the last person, who then appears alone at the top of the window. I considered filling the window with the people before, but the chosen person is not marked separately in this step: being first on the page is what shows the choice. Enter would then apply to someone other than the person at the top. Keeping the rule is safer than filling the screen.

The menu keeps its line keys only. It has four positions, so paging would gain nothing, and Home would land on MENU, which is not an operation. The test for LINE_UP and LINE_DOWN therefore moves from the top of On_Key into the menu branch. It has to stand before the position is changed, because the code below it treats every action that is not up as a step down. Without the test, Home or Page Up would move the menu downwards.

A key that leads nowhere must stay quiet, as the comment in the contacts branch already says. Both list branches compare the new index with the old one and return before drawing when they are equal. For the media that comparison is enough even though there are two values: at row 1 the page already starts at 1, and at the last row the page cannot start any later, so the page start never changes alone. For an index inside its list, the line keys give the same index and page start as before.

Tests can use the record's snapshots Medium_Index, Media_First and Contact_Index. I would pin Page Down and Page Up in a list of several pages, the short last page with 12 media and 10 rows, and Home and End from the middle of the list. An empty list and a repeated End should produce no output at all. One case should send the four keys to the menu and check that Menu_Item stays as it is. The contact case should derive its expected step from the terminal's line count, so that a later change in the window height shows up there.

@@ -1,7 +1,8 @@
 /*
  * Lends media to contacts, takes them back and shows who has them, one key at a time. mode_ holds
  * the operation and step_ the list being browsed, 1 for contacts and 2 for media; On_Character and
- * On_Key pick their handler from the two. Indices into the lists count from 1. The tree is read
+ * On_Key pick their handler from the two. Indices into the lists count from 1. The line, page,
+ * Home and End keys move through a list, the line keys alone through the menu. The tree is read
  * and changed under Organizer_Navigator's lock, and a loan or return is saved within the same hold
  * as the change, so that a failed save can be undone before anyone else sees it.
  */
@@ -31,6 +32,66 @@
 // constructor, which then takes this one.
 Library_Keys Terminal_Keys() {
   return {[] { return platform::Read_Whole_Key(); }};
+}
+
+// The chosen row of a list and the row its page starts with, both counted from 1.
+struct List_Place {
+  int Index = 1;
+  int First = 1;
+};
+
+// Contacts on one page, by the layout of Contacts_Page: windows of 7 lines. At least 1, so that a
+// page key moves on the lowest terminal too.
+int Contact_Rows(const Q::Agence::AGENCE_RECORD& agence) {
+  return std::max((agence.Term_Lines - 5) / 7, 1);
+}
+
+// The row a navigation key leads to from `index`, in a list of `count` rows with `rows` of them on
+// a page. Stays within 1 to count; an empty list gives 1.
+int Index_After(Action_Enum action, int index, int count, int rows) {
+  const int last = std::max(count, 1);
+  switch (action) {
+    case Action_Enum::LINE_UP:
+      index -= 1;
+      break;
+    case Action_Enum::LINE_DOWN:
+      index += 1;
+      break;
+    case Action_Enum::PAGE_UP:
+      index -= rows;
+      break;
+    case Action_Enum::PAGE_DOWN:
+      index += rows;
+      break;
+    case Action_Enum::HOME:
+      index = 1;
+      break;
+    case Action_Enum::END_KEY:
+      index = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(index, 1, last);
+}
+
+// The page start nearest to `first` that shows row `index`. With 10 rows and the page starting at
+// 1, index 11 moves the start to 2.
+int First_Showing(int index, int first, int rows) {
+  if (index < first) return index;
+  return std::max(first, index - rows + 1);
+}
+
+// Index_After for a list whose page start is kept apart from the choice. A page key shifts both by
+// one page, but the page never starts so late that its last rows stay empty: with 12 media and 10
+// rows, PAGE_DOWN from the top chooses 11 and starts the page at 3.
+List_Place Place_After(Action_Enum action, const List_Place& place, int count, int rows) {
+  const int index = Index_After(action, place.Index, count, rows);
+  int first = place.First;
+  if (action == Action_Enum::PAGE_UP) first = std::max(first - rows, 1);
+  if (action == Action_Enum::PAGE_DOWN)
+    first = std::min(first + rows, std::max(count - rows + 1, 1));
+  return {index, First_Showing(index, first, rows)};
 }
 
 }  // namespace
@@ -243,7 +304,7 @@
   medium_index_ = std::clamp(medium_index_, 1, std::max(count, 1));
   // Puts the chosen medium on the last row where possible: index 12 with 10 rows starts the page
   // at 3, index 4 starts it at 1.
-  media_first_ = std::max(1, medium_index_ - Media_Rows(*Agence) + 1);
+  media_first_ = First_Showing(medium_index_, 1, Media_Rows(*Agence));
   if (count > 0) Draw_Media();
 }
 
@@ -340,30 +401,31 @@
 }
 
 void LIBRARY_RECORD::On_Key(Action_Enum action) {
-  const bool up = action == Action_Enum::LINE_UP;
-  if (!up && action != Action_Enum::LINE_DOWN) return;
   if (step_ == 1) {  // contacts keys: the chosen person is the first one shown
     // Moves within 1 to Length(). At either end the key does nothing, not even ring.
-    if (up ? contact_index_ > 1 : contact_index_ + 1 <= contacts_.Length()) {
-      contact_index_ += up ? -1 : 1;
-      Draw_List_Window();
-      Draw_Contacts(contact_index_);
-    }
+    const int index =
+        Index_After(action, contact_index_, contacts_.Length(), Contact_Rows(*Agence));
+    if (index == contact_index_) return;
+    contact_index_ = index;
+    Draw_List_Window();
+    Draw_Contacts(contact_index_);
   } else if (mode_ == Library_Cmd_Enum::MENU) {
+    // The menu has no pages: any key but the two line keys leaves it as it is.
+    const bool up = action == Action_Enum::LINE_UP;
+    if (!up && action != Action_Enum::LINE_DOWN) return;
     // Positions run from 0 to 3 and do not wrap: up stops at MENU, down at LIST.
     const int position = platform::Pos(menu_item_);
     if (up && position > 0) menu_item_ = platform::Val<Library_Cmd_Enum>(position - 1);
     if (!up && position < 3) menu_item_ = platform::Val<Library_Cmd_Enum>(position + 1);
     Clear_And_Menu();
   } else if (step_ == 2) {  // media keys and list arrows
-    const int count = media_.Length();
-    if (up ? medium_index_ <= 1 : medium_index_ >= count) return;
-    medium_index_ += up ? -1 : 1;
     const int rows = std::max(Media_Rows(*Agence), 1);
-    if (medium_index_ < media_first_) media_first_ = medium_index_;
-    // Scrolls just far enough to show the chosen row. With 10 rows and the page starting at 1,
-    // index 11 moves the start to 2.
-    if (medium_index_ > media_first_ + rows - 1) media_first_ = medium_index_ - rows + 1;
+    const List_Place next =
+        Place_After(action, {medium_index_, media_first_}, media_.Length(), rows);
+    // The page start never moves without the choice, so an unchanged index needs no redraw.
+    if (next.Index == medium_index_) return;
+    medium_index_ = next.Index;
+    media_first_ = next.First;
     Draw_List_Window();
     Draw_Media();
   }
